Reading a listed folder uses the read-ahead machinery even when there is nothing to gain from it. A folder with a single image still gets the full number of readers that -j allows, so a helper thread may be started for one file, and a run with one reader passes every image through a window built for several threads. The number of readers should never exceed the number of listed images. When only one reader remains, the images should be read one after another on the calling thread, with no thread started. Results, order and errors must stay as they are.

BudgetFor derives the number of readers from two values, half of the files still free and `jobs`, and it does not know how long the list is. ReadListedImages then always constructs a ReadAhead<ImageRecord> with that budget. The only concession to a small run in ReadListedImages itself is the `timed` flag, which is false when `budget.readers` is 1, so that ImageReader skips its latency clock reads. The budget therefore describes what the process could do, and says nothing about how much work there is.

Take one image with `jobs` 8 and an open-file room of 1000. `files` is 998, so the present code gets min(499, 8), that is 8 readers, and 990 images that may exist at once. `timed` is true. ReadAhead starts one thread beside the consumer on a machine with a second core, so a thread is created, and on Linux given its own table of open files, to read one file that the calling thread could read itself. If that image has a size too long to keep in memory and the helper thread gets it, `keep_files` is false and the consumer has to read the image again. With the list length in the minimum, the same input gives min(499, 8, 1), that is 1 reader, and the image is read once, directly.

Capping the readers at the number of images is correct because the consumer counts as one of ReadAhead's threads and reads too. Three images therefore need at most two threads beside it. With three images, `jobs` 8 and a room of 12, `files` is 10. The present code gives 5 readers and 5 images, and the capped code gives 3 readers and 7 images. Both pairs add up to 10, so the promise to stay within `room` still holds, and files no longer reserved for superfluous readers go to the results.

For the case of one reader I prefer a plain loop in its own function to another special case inside the lambda. ReadAhead already handles one thread by reading inside Take, so I could stop at the cap, but the code would still carry a thread comparison and a `timed` flag that matter only for one of the two situations. With a separate ReadInTurn, each path says what it does: the sequential one always keeps files and never measures latency, and the concurrent one always measures it. `timed` then has no purpose in ReadListedImages, and the default argument of ImageReader::Read, which is true, is what the concurrent path needs.

The sequential loop has to keep the same contract with `use`. It calls ReadAgainIfChanged before `use`, as ImageReader expects of the consumer before a record is written, although the wait between the two calls is now very short. A failed image still arrives with its Error in `image.error`, because Read never throws. The ImageRecord is declared inside the loop, so an open `image.file` lives as long as `use` runs and is closed before the next image is opened. An exception from `use` leaves the loop directly, and there are no reads under way to wait for.

At the edges, an empty list gives min(..., 0), which the existing max raises to 1, so ReadInTurn runs its loop zero times and `use` is not called. A room of 0 also gives one reader, as it does today. OpenFileRoom is still called once in every case, so an Env that fails there behaves as before. The comment on lifetimes stays true, since `images` is still declared after `reader` on the path that constructs it.

A test should read a folder with one image at a high `jobs` value and check that every OpenFile call happens on the calling thread. It should include an image whose size is longer than kValueInMemoryLimit, and check that its file is open during `use`. A second test should compare the records and their order for `jobs` 1 and `jobs` 8 over several images, including one that fails. Callers should notice only that short lists use fewer threads.

@@ -18,17 +18,36 @@
 // too long to keep in memory; a reader may open one more file for a moment
 // while it opens an image (a folder or a link on the way). Both stay
 // within the `room` of files the process may still open, so that -j
-// changes only the speed.
+// changes only the speed. There are never more readers than the `count`
+// images of the list (one at least): the thread that uses the images is
+// one of the readers, and a further one would find nothing to read.
 struct ReadBudget {
   unsigned readers;
   size_t images;
 };
-ReadBudget BudgetFor(unsigned jobs, size_t room) {
+ReadBudget BudgetFor(unsigned jobs, size_t count, size_t room) {
   size_t files = room > kSpareFiles ? room - kSpareFiles : 0;
   unsigned readers = static_cast<unsigned>(
-      std::max<size_t>(1, std::min<size_t>(files / 2, jobs)));
+      std::max<size_t>(1, std::min<size_t>({files / 2, jobs, count})));
   return {readers,
           std::max<size_t>(1, files - std::min<size_t>(files, readers))};
+}
+
+// Reads the images of `list` on this thread alone, each one after `use` is
+// done with the one before. An image's file may stay open for `use`, as it
+// is used on the thread that opened it, and is closed before the next image
+// is opened. The reads are not timed: no reader is ever added, so nothing
+// needs the latency.
+void ReadInTurn(
+    const ImageReader& reader, const FileListBox& list,
+    const std::function<void(size_t index, ImageRecord& image)>& use) {
+  for (size_t index = 0; index < list.ListCount(); ++index) {
+    const std::string& name = list.List(index);
+    ImageRecord image;
+    (void)reader.Read(name, &image, /*keep_files=*/true, /*timed=*/false);
+    reader.ReadAgainIfChanged(name, &image);
+    use(index, image);
+  }
 }
 
 }  // namespace
@@ -43,17 +62,20 @@
   // `images` is declared after `reader` and is destroyed, its threads
   // joined, before it, also when `use` throws.
   ImageReader reader(env, folder, directory);
-  ReadBudget budget = BudgetFor(jobs, env.OpenFileRoom());
+  ReadBudget budget = BudgetFor(jobs, list.ListCount(), env.OpenFileRoom());
+  if (budget.readers == 1) {
+    // Nothing would be read beside this thread: no window, no threads.
+    ReadInTurn(reader, list, use);
+    return;
+  }
   // The files a thread beside this one opens are its own (StartThread): it
   // leaves an image whose file would stay open to this thread.
   const std::thread::id consumer = std::this_thread::get_id();
-  // With one reader no thread is ever added: nothing needs the latency.
-  const bool timed = budget.readers > 1;
   ReadAhead<ImageRecord> images(
       list.ListCount(), budget.readers, budget.images,
       [&](size_t index, ImageRecord* image) {
         return reader.Read(list.List(index), image,
-                           std::this_thread::get_id() == consumer, timed);
+                           std::this_thread::get_id() == consumer);
       },
       StartThread);
   for (size_t index = 0; index < list.ListCount(); ++index) {
